While a retry of the serial connection is pending, the live page and the fleet list present the scale as simply closed. The connection card tells the user to start the connection or to pick a COM port, although another attempt is already scheduled. If the edited settings name no port, or name an unlisted port with auto-reconnect turned off, the action that stops the retry also disappears. A pending retry should be recognisable in the serial badge, the hint and the fleet list's state, and it should be stoppable from the connection card whatever the edited settings say.

A serial connection that is down can be in one of two situations. Either nothing is going to happen until the user acts, or slot.serial.retry_at holds a time at which another attempt is due. The present code separates the two in one place only, the button row, and even there the check sits behind conditions about the draft. The other places treat a pending retry as if the connection were off.

The serial badge starts as "Seri bağlantı kapalı" with the neutral tone. It changes for a connected reading, for slot.serial.stopping and for slot.serial.handle. A pending retry normally has none of these, so the neutral closed label stays. The user sees a resting state while the program is about to act by itself.

The hint below the badge is worse, because it gives wrong advice. With no handle and no stop in progress, it depends on draft_has_port alone. It either asks the user to start the serial connection or asks for a COM port. The first request is pointless when a start is already due, and the second hides the fact that a retry is coming at all.

The button row has the functional defect. The outer condition in show_connect_buttons requires has_port, no handle, and either a listed port or slot.draft.auto_reconnect. Only inside that block does the code look at retry_at and choose "Yeniden denemeyi durdur". Those requirements make sense for starting a connection, since a start needs a port. They make no sense for stopping a retry, which needs nothing from the draft.

Take a slot with retry_at set, no handle, no stop in progress and an empty slot.draft.port_name. Under the present lines the badge says "Seri bağlantı kapalı", the hint says "Ölçüm almak için kantarın COM portunu seçin.", and has_port is false, so the only button is "COM portu seç". Under the new lines the badge says "Yeniden deneme bekleniyor" in the warning tone, the hint says that the connection will be retried by itself, and "Yeniden denemeyi durdur" stands before "COM portu seç".

A second example is a draft that names COM7, which is absent from the last port scan, with auto-reconnect just switched off in the draft and a retry still pending. The listing check and slot.draft.auto_reconnect are both false, so the present condition fails and the stop button vanishes. This is an unfortunate moment for it to vanish, because switching auto-reconnect off suggests that the user wants the attempts to end. With the new condition the pending retry is enough on its own, and a click calls disconnect_serial.

I put the question into one small predicate, serial_retry_pending, which is true when retry_at has a value and there is no handle. The handle test matters because an open handle means an attempt is already running, and the existing texts for that state should win. Sharing the predicate between the badge, the hint, the buttons and the fleet text prevents them from disagreeing about what a pending retry is.

The predicate leaves stopping out on purpose. The badge and the hint already test for a stop before they reach the retry case, so a stop still takes precedence there. The button row, on the other hand, currently draws a disabled button while stopping is set and no handle exists. If a stop made the predicate false, that disabled button would change its label from the stop-retry text to a connect text, which I do not want.

The simplest alternative is to loosen the existing outer condition by adding the retry test to it and to leave the texts alone. That would bring the button back, but the card would then tell the user to start the connection directly above a button that stops retrying. I also considered basing the conditions on the running or saved configuration instead of the draft. That does not help, because the defect is that stopping a retry depends on a port configuration at all.

The requirements for an ordinary start move unchanged into can_offer_connect: a port in the draft, no handle, and a listed port or auto-reconnect. When no retry is pending, the button appears exactly when it does today, with "Kaydet ve bağlan" for unsaved changes and "Kantara bağlan" otherwise. The inner test of slot.serial.handle before disconnect_serial can go, because the outer condition already excludes a handle and that half of the test can never be true.

The hint now has four cases, so I move it into show_serial_hint and keep the card short. The warning that repeats a status other than kStatusOff stays for a pending retry. That status probably carries the reason for the last failure, which is useful next to the announcement of a new attempt. The order of hint and warning is unchanged.

The fleet list has the same confusion in shorter form. In scale_status_text the idle text is "Bağlantı bekleniyor" with a handle and "Kapalı" without one, so a scale waiting for its next attempt reads as switched off. I reuse "Bağlantı bekleniyor" for it, since the function's header documents a fixed set of texts and this one fits. The navigation code takes the returned string as it is, so it needs no change, and a slot with neither a handle nor a retry still reads "Kapalı".

A few combinations deserve care. If stopping is set, scale_status_text still returns "Durduruluyor" before the idle text is chosen. If both a handle and a leftover retry_at exist, the predicate is false, so the badge keeps "Bağlantı bekleniyor" and no stop-retry button appears. What disconnect_serial does with the pending time lies outside these functions, but its declaration names it as the action behind "Yeniden denemeyi durdur", so calling it without a draft port should be sound.

Tests should pin the two draft cases in which the stop action is missing today: an empty port name, and an unlisted port with auto-reconnect off. Each should set retry_at, draw the connection card and look for the stop-retry button, ideally clicking it and checking that the retry is gone. A further check should expect "Bağlantı bekleniyor" from scale_status_text with only retry_at set, and "Kapalı" once it is cleared. A last one should confirm that, without a retry, an empty draft port still offers only the port selection.

@@ -5,8 +5,9 @@
  * frame. The overview card puts the weight card and the connection card side by side or stacks
  * them, decided from a width taken before either is drawn. The connection card reads the slot's
  * serial and HTTP state to choose badges and hints, and its buttons either set slot.ui.page or
- * call connect_serial or disconnect_serial. scale_status_text gives the fleet list a one-line
- * state from its own single lock try.
+ * call connect_serial or disconnect_serial. A pending serial retry is a state of its own there: it
+ * has its badge and hint, and it can be stopped whatever the draft config holds.
+ * scale_status_text gives the fleet list a one-line state from its own single lock try.
  */
 #include "app/ui/pages/live_page.hpp"
 
@@ -40,6 +41,39 @@
 // A port counts as chosen when the draft config names one; the running config is not consulted
 // here.
 bool draft_has_port(const ScaleSlot& slot) { return !slot.draft.port_name.empty(); }
+
+// Another serial attempt is scheduled and none is running. The draft config plays no part: the
+// retry was scheduled before any edit made to it since. A stop in progress is left to the callers.
+bool serial_retry_pending(const ScaleSlot& slot) {
+    return slot.serial.retry_at.has_value() && !slot.serial.handle;
+}
+
+// Starting a connection needs a chosen port, no open handle, and either the port listed by
+// listed_in_port_scan or auto-reconnect turned on.
+bool can_offer_connect(const ScaleSlot& slot) {
+    if (!draft_has_port(slot) || slot.serial.handle) return false;
+    return listed_in_port_scan(slot, slot.draft.port_name) || slot.draft.auto_reconnect;
+}
+
+// The text under the serial badge while there is no connection.
+void show_serial_hint(const ScaleSlot& slot) {
+    // While a handle exists or a stop runs, the serial status text explains the state.
+    if (slot.serial.handle || slot.serial.stopping) {
+        muted_text(slot.serial.status);
+        return;
+    }
+    // A pending retry needs nothing from the user. Otherwise the hint depends on whether a port
+    // is chosen.
+    if (serial_retry_pending(slot)) {
+        muted_text("Seri bağlantı kendiliğinden yeniden denenecek.");
+    } else if (draft_has_port(slot)) {
+        muted_text("Kantardan ölçüm almak için seri bağlantıyı başlatın.");
+    } else {
+        muted_text("Ölçüm almak için kantarın COM portunu seçin.");
+    }
+    // A non-off status left with no handle and no stop in progress is repeated as a warning.
+    if (slot.serial.status != kStatusOff) warning_text(slot.serial.status);
+}
 
 }  // namespace
 
@@ -180,7 +214,7 @@
     std::string_view badge = "Seri bağlantı kapalı";
     BadgeTone tone = BadgeTone::Neutral;
     // Order decides the badge: a connected reading wins, then a stop in progress, then an open
-    // handle with no data yet. With no handle and no stop, the closed label stays.
+    // handle with no data yet, then a pending retry. With none of these, the closed label stays.
     if (connected) {
         badge = "Seri bağlantı açık";
         tone = BadgeTone::Success;
@@ -188,6 +222,9 @@
         badge = "Bağlantı kapatılıyor";
     } else if (slot.serial.handle) {
         badge = "Bağlantı bekleniyor";
+        tone = BadgeTone::Warning;
+    } else if (serial_retry_pending(slot)) {
+        badge = "Yeniden deneme bekleniyor";
         tone = BadgeTone::Warning;
     }
     WrapRow row(kBadgeHeight);
@@ -242,18 +279,7 @@
 
     if (!connected) {
         add_space(3.0f);
-        // While a handle exists or a stop runs, the serial status text explains the state.
-        // Otherwise the hint depends on whether a port is chosen.
-        if (slot.serial.handle || slot.serial.stopping) {
-            muted_text(slot.serial.status);
-        } else if (draft_has_port(slot)) {
-            muted_text("Kantardan ölçüm almak için seri bağlantıyı başlatın.");
-        } else {
-            muted_text("Ölçüm almak için kantarın COM portunu seçin.");
-        }
-        // A non-off status left with no handle and no stop in progress is repeated as a warning.
-        if (!slot.serial.handle && !slot.serial.stopping && slot.serial.status != kStatusOff)
-            warning_text(slot.serial.status);
+        show_serial_hint(slot);
         add_space(4.0f);
         show_connect_buttons(slot);
     } else if (snap.freshness != Freshness::Fresh) {
@@ -274,28 +300,27 @@
 
 void show_connect_buttons(ScaleSlot& slot) {
     WrapRow row;
-    const bool has_port = draft_has_port(slot);
-    // The connect button needs a chosen port, no open handle, and either the port listed by
-    // listed_in_port_scan or auto-reconnect turned on.
-    if (has_port && !slot.serial.handle && (listed_in_port_scan(slot, slot.draft.port_name) || slot.draft.auto_reconnect)) {
-        const bool retry_due = slot.serial.retry_at.has_value();
-        // A pending retry turns the button into a stop-retry action. Otherwise the label depends
-        // on has_unsaved_changes.
-        const std::string_view text = retry_due                  ? "Yeniden denemeyi durdur"
-                                      : !has_unsaved_changes(slot) ? "Kantara bağlan"
-                                                                 : "Kaydet ve bağlan";
+    // A pending retry can be stopped even when the draft names no port or one that could not be
+    // connected to now; only a new connection has to meet can_offer_connect.
+    const bool retry_pending = serial_retry_pending(slot);
+    if (retry_pending || can_offer_connect(slot)) {
+        std::string_view text = "Kantara bağlan";
+        if (retry_pending)
+            text = "Yeniden denemeyi durdur";
+        else if (has_unsaved_changes(slot))
+            text = "Kaydet ve bağlan";
         row.next(button_width(text, 132.0f));
         // Disabled while a stop is in progress. A pending retry goes to disconnect_serial;
         // otherwise connect_serial runs.
         if (primary_button(text, !slot.serial.stopping)) {
-            if (slot.serial.handle || retry_due)
+            if (retry_pending)
                 disconnect_serial(slot);
             else
                 connect_serial(slot);
         }
     }
     // The settings button always shows, labelled by whether a port is chosen.
-    const std::string_view settings = has_port ? "Bağlantı ayarları" : "COM portu seç";
+    const std::string_view settings = draft_has_port(slot) ? "Bağlantı ayarları" : "COM portu seç";
     row.next(button_width(settings, 72.0f));
     if (plain_button(settings)) slot.ui.page = Page::SerialConnection;
 }
@@ -303,7 +328,10 @@
 std::string scale_status_text(const ScaleSlot& slot) {
     // A stop in progress is reported before the lock is tried.
     if (slot.serial.stopping) return "Durduruluyor";
-    const std::string_view idle = slot.serial.handle ? "Bağlantı bekleniyor" : "Kapalı";
+    // A scale waiting for its next attempt is not off: a pending retry reads like an open handle
+    // without data.
+    const bool awaiting_connection = slot.serial.handle || serial_retry_pending(slot);
+    const std::string_view idle = awaiting_connection ? "Bağlantı bekleniyor" : "Kapalı";
     auto guard = slot.measurement->try_lock();
     // A busy lock gives the idle text instead of waiting.
     if (!guard) return std::string(idle);
